The long-name layout tests judge every label by the text it currently displays. Two kinds of label, `ElidingLabel` and `LineLimitedLabel`, replace that text with a shortened one when they run out of room. A name cut to a few letters is therefore skipped on the editor's tabs, and a cut row in the drift sheet is measured against its own cut text and passes. Both tests should judge such labels by the text they were given. The tab test should also fail if it finds no label carrying the name, because a check that looks at nothing protects nothing.

Both tests exist to catch text that a 200-character name pushes out of sight, and both start from `label->text()`. For a plain `QLabel` or a `WrappingLabel` that is the right starting point, since the text set by the program is the text the label holds. For the two self-shortening labels it is not: `ElidingLabel` and `LineLimitedLabel` keep the original in `fullText()` and probably hand the shortened version to the base class, so `text()` already reflects the damage the tests are looking for.

In the tab test the first consequence is a filter that drops the worst cases. The loop continues past any label whose `text()` does not contain `chunk`, the first 30 characters of the name. An `ElidingLabel` with room for 40 characters passes the filter and has its closing quote checked. The same label with room for 12 characters fails the filter and is never looked at, although it has lost more.

Take the name with spaces, which begins "Quarterly planning offsite Qua", and suppose an `ElidingLabel` is given that name followed by a closing quote but shows only "Quarterly pl…". Under the present lines `text().contains(chunk)` is false, the loop continues, and the test passes. With the filter reading the given text, `contains(chunk)` is true, the label reaches the `ElidingLabel` branch, and the expectation that no quote follows the name fails, as the comment in that branch intends.

The drift sheet test has the same flaw in another form. It calls `linesNeeded` with `label->text()` and compares the result with the label's height and its bands of ink. The rows are `LineLimitedLabel`s, which is how the test counts them. If a row is given a text that needs two lines but is limited to one, `text()` holds a one-line string ending in an ellipsis. That string needs one line, one line is drawn, and every expectation holds even though half of the row is missing.

So the cause is the same in both places: the checks compare a label with its own shortened text. The remedy is one small helper, `longNameLayoutWholeText`, which returns `fullText()` for the two shortening classes and `text()` for every other label. The classes are unrelated as far as `fullText()` goes, since one derives from `QLabel` and the other from `WrappingLabel`, so two `dynamic_cast`s are the straightforward way to ask. The tests already use `dynamic_cast` on these types.

An alternative is to lower the 30-character chunk to something like five characters. That only moves the threshold: a label squeezed to four letters would still slip through, and a short chunk such as "Quart" is more likely to match text unrelated to the name. It would also do nothing for the drift sheet, where no chunk is involved. I prefer to keep `chunk` as it is and change which string it is searched in.

I do not want to drop `chunk` in favour of the full name either. A plain `QLabel` might receive a string that the program has already cut by hand, and for that label there is no `fullText()` to consult. Finding the first 30 characters and then requiring the complete name in `label->text()` still catches that case, so the expectation stays exactly where it is for labels that are not an `ElidingLabel`.

The measuring part is now the same in both tests: the displayed text equals the given text, the height covers the needed lines, and the ink bands match the number of lines. I put these three expectations in `expectLongNameLayoutDrawsWhole`, so that the two tests cannot drift apart in what "drawn whole" means. The equality check is the new one. For the one-line-limit row above it fails at once, and because `linesNeeded` then receives the full text, the band count disagrees too, with one band drawn against two lines needed.

For a label that has not shortened anything, `text()` and the given text are the same string, so the line count and the height requirement are what they are today. The equality should hold for the drift card as it stands: `DriftPromptView` promises that its texts wrap over as many lines as they need. The Dock changes the test makes are ordinary settings, so their row texts are probably short enough to stay inside any line limit.

The intended exception has to survive. An `ElidingLabel` on a tab may legitimately end in an ellipsis, so that branch still continues before the whole-text check and only insists that no closing quote follows the name. More labels reach this branch than before, namely the very narrow ones. Any of them that carries a quoted name breaks the rule written at the top of the file, so a failure there would be a genuine finding. I expect none, because narrow places probably show the bare name.

The filter in the sheet test deserves the same treatment. It skips labels whose `text()` is empty, which is meant for labels without any text. An `ElidingLabel` squeezed to nothing would be skipped as well. A row squeezed to nothing is caught today only indirectly, because `rows` then falls short of `c.dockChanges`. Testing the given text for emptiness keeps such a label in `texts`, and the trace then prints the first 40 characters of what it should say rather than an empty string.

There is one more way for the tab test to pass without checking anything: if no label carries the name at all, the loop body never gets past its filter. I count the labels that do, in `nameTexts`, and expect at least one for each of the two names. I keep the count per name and not per tab, because I cannot be sure that every tab has a label with the name in it; a tab might show it only in a text field, which is not a `QLabel`.

The helper needs a test of its own, since the real editor may have no label in the failing state. I place an `ElidingLabel` and a `LineLimitedLabel` limited to one line in a shown host widget, each 60 points wide with a 13-pixel font. Thirty characters cannot fit there, so the test can assert that `text()` lacks the chunk while the helper returns the name with its closing quote. The labels sit inside a host because a window manager might refuse a top-level window that narrow, and the host is shown because Qt holds back resize events until then.

A `WrappingLabel` of the same width goes into that test as the counterpart: it never shortens, so the helper has to return its `text()` unchanged. Both forms of the name run through the test, since a long word without spaces takes a different path when a line is broken. I leave the ink comparison out of it, because `inkBands` counts lines reliably only when they do not touch, and with an arbitrary default font I have no guarantee of that.

@@ -1,6 +1,7 @@
 // The editor at its minimum size with a context name of 200 characters, with spaces and without, on every tab:
 // every control can be brought into view, and every text that carries the name is drawn whole unless it is a
-// one-line text that ends in an ellipsis by design (and has no closing quote after the name to lose).
+// one-line text that ends in an ellipsis by design (and has no closing quote after the name to lose). A label that
+// shortens its own text is judged by the text it was given, however little of it is shown.
 #include "EditorFixture.h"
 
 #include "design/PlainLabel.h"
@@ -28,6 +29,56 @@
            R"("00000000-0000-4000-8000-0000000000A4","ssid":"Studio 5G"}}}]}])";
 }
 
+// The text `label` was given. The labels that shorten their text hold the shortened one in text(), so a check of
+// text() alone would take what is left of it for the whole.
+QString longNameLayoutWholeText(const QLabel& label) {
+    if (const auto* eliding = dynamic_cast<const ElidingLabel*>(&label)) return eliding->fullText();
+    if (const auto* limited = dynamic_cast<const LineLimitedLabel*>(&label)) return limited->fullText();
+    return label.text();
+}
+
+// Expects `label` to draw all of the text it was given, on all the lines that text needs.
+void expectLongNameLayoutDrawsWhole(QLabel& label) {
+    const QString whole = longNameLayoutWholeText(label);
+    SCOPED_TRACE(whole.toStdString());
+    EXPECT_EQ(label.text(), whole) << "the label cut its text short";
+    const NeededLines needed = linesNeeded(whole, label.font(), label.contentsRect().width());
+    EXPECT_GE(label.height(), needed.height) << "every line has its room";
+    EXPECT_EQ(inkBands(label), needed.lines) << "every line is drawn";
+}
+
+// A label too narrow for more than a few letters of the name still counts as carrying the whole of it, so the
+// checks below do not pass it over.
+TEST_F(EditorTest, ALabelCutToAFewLettersIsStillJudgedByTheTextItWasGiven) {
+    for (const bool spaces : {true, false}) {
+        SCOPED_TRACE(spaces ? "a name with spaces" : "a name without spaces");
+        const QString name = QString::fromStdString(longTestName(spaces));
+        const QString chunk = name.left(30);
+        const QString given = name + QLatin1Char('"');
+        QFont font;
+        font.setPixelSize(13);
+
+        QWidget host;
+        host.resize(400, 120);
+        auto* eliding = new ElidingLabel(given, font, Qt::black, &host);
+        eliding->setGeometry(0, 0, 60, 20);
+        auto* limited = new LineLimitedLabel(given, font, Qt::black, 1);
+        limited->setParent(&host);
+        limited->setGeometry(0, 40, 60, 20);
+        auto* wrapping = new WrappingLabel(given, font, Qt::black, &host);
+        wrapping->setGeometry(100, 0, 60, 120);
+        host.show();
+        settle();
+
+        for (QLabel* label : std::initializer_list<QLabel*>{eliding, limited}) {
+            EXPECT_FALSE(label->text().contains(chunk)) << "not cut short: " << label->text().toStdString();
+            EXPECT_EQ(longNameLayoutWholeText(*label), given);
+        }
+        EXPECT_EQ(wrapping->text(), given) << "a wrapping label shortens nothing";
+        EXPECT_EQ(longNameLayoutWholeText(*wrapping), given);
+    }
+}
+
 TEST_F(EditorTest, WithA200CharacterNameEveryTabKeepsItsControlsReachableAndItsNameTextsWhole) {
     for (const bool spaces : {true, false}) {
         const std::string name = longTestName(spaces);
@@ -37,6 +88,7 @@
         settle();
         load({{uuid(1), name, "briefcase", longNameLayoutRules()}, {uuid(2), name}, {uuid(3), "Other"}}, 3);
         auto& w = open();
+        int nameTexts = 0;  // the labels seen that were given a text with the name
         for (const int shown : {1, 2}) {
             w.select(id(shown));
             for (const EditorTab tab : kAllEditorTabs) {
@@ -62,22 +114,23 @@
                 EXPECT_GT(controls, 8);
 
                 for (QLabel* label : w.findChildren<QLabel*>()) {
-                    if (!label->isVisible() || !label->text().contains(chunk)) continue;
-                    if (auto* eliding = dynamic_cast<ElidingLabel*>(label)) {
+                    const QString whole = longNameLayoutWholeText(*label);
+                    if (!label->isVisible() || !whole.contains(chunk)) continue;
+                    ++nameTexts;
+                    if (dynamic_cast<ElidingLabel*>(label)) {
                         // One line with an ellipsis, by design; but a text that closes the name with a quote keeps it.
-                        EXPECT_FALSE(eliding->fullText().contains(QString::fromStdString(name) + QLatin1Char('"')))
-                            << "the closing quote is cut off: " << label->text().toStdString();
+                        EXPECT_FALSE(whole.contains(QString::fromStdString(name) + QLatin1Char('"')))
+                            << "the closing quote is cut off: " << whole.toStdString();
                         continue;
                     }
                     EXPECT_TRUE(label->text().contains(QString::fromStdString(name))) << label->text().toStdString();
                     std::string why;
                     EXPECT_TRUE(canBeBroughtIntoView(label, &w, &why)) << label->text().toStdString() << ": " << why;
-                    const NeededLines needed = linesNeeded(label->text(), label->font(), label->contentsRect().width());
-                    EXPECT_GE(label->height(), needed.height) << label->text().toStdString();
-                    EXPECT_EQ(inkBands(*label), needed.lines) << label->text().toStdString();
+                    expectLongNameLayoutDrawsWhole(*label);
                 }
             }
         }
+        EXPECT_GT(nameTexts, 0) << "no label carries the name, so nothing was checked: " << name;
     }
 }
 
@@ -147,17 +200,15 @@
         std::vector<QLabel*> texts;
         int rows = 0;
         for (QLabel* label : view->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty()) continue;
+            if (!label->isVisible() || longNameLayoutWholeText(*label).isEmpty()) continue;
             texts.push_back(label);
             if (dynamic_cast<LineLimitedLabel*>(label)) ++rows;
         }
         EXPECT_EQ(rows, c.dockChanges);
         for (QLabel* label : texts) {
-            SCOPED_TRACE(label->text().left(40).toStdString());
+            SCOPED_TRACE(longNameLayoutWholeText(*label).left(40).toStdString());
             EXPECT_TRUE(driftSheetShowsWhole(label, sheet)) << "in sight at once, nothing scrolled away";
-            const NeededLines needed = linesNeeded(label->text(), label->font(), label->contentsRect().width());
-            EXPECT_GE(label->height(), needed.height) << "every line has its room";
-            EXPECT_EQ(inkBands(*label), needed.lines) << "every line is drawn";
+            expectLongNameLayoutDrawsWhole(*label);
         }
         EXPECT_TRUE(driftSheetShowsWhole(view->updateButton(), sheet));
 
